The view model tests for the sources menu read the home state, the recorded openers, the journal and the controller's sources, but not what the menu itself offers the popup. A menu that opens with stale rows, or does not announce that it opened or closed, would still pass. The tests should cover the rows at an opening, including an import under way and a changed interface language. They should also show that the listed sources are the captured ones until the next capture, and that opening and closing are announced once each.

The header comment of this test file says where the view model tests take their results from: the interaction count and dialog flag of the home state, the recorded openers, the rig's journal and the controller's sources. Those are all effects outside the menu. The popup reads something else, namely the menu's rows, its open state and the signals that announce changes to both, and the comment names none of these as a source of results.

The fixture confirms this. Its constructor fills the openers, arranges `src_1` and `src_2` with `src_2` active, and calls `menu.capture`. The only recorder among its members is `opened`, which collects what the openers were asked to do. Nothing there is connected to `entriesChanged` or `isOpenChanged`, so a menu that forgot either signal would leave the popup stale without a trace in the fixture.

The rows themselves do have a contract of their own. The view model documents that the sources and the active record come from the last capture, while the rows are built when the menu opens, and the entries function documents that the active id and the refresh condition are read at opening. So one list mixes values of two ages. That is easy to get wrong, for instance by building the rows at the capture, and it is what I want the tests to pin down.

I start with the recorders. Two lambdas connected in the fixture's constructor do what a popup would do when a signal arrives: on `isOpenChanged` they append `menu.isOpen()` to `openStates`, and on `entriesChanged` they store the shape of `menu.rows()` in `announced`. Recording the value read at the signal is stronger than counting signals, because it also fails when a signal comes before the state has changed. The two members stand before `menu`, so they are destroyed after it and the lambdas cannot reach dead storage.

Qt's `QSignalSpy` would be the obvious alternative. It needs the Qt Test module, and I would have to check that this test target links it. It would also count the emissions without reading the property at that moment. Plain connections need no new include and give me the more useful record, so I prefer them.

For opening and closing, the existing test already walks through the sequence I need: a first round that ends with a cancel, then a second opening that a choice closes, after which the count stands at `before + 4`. With the recorder in place, `openStates` has to be true, false, true, false at that point. If a second `cancel()` on the closed menu emitted again, the list would hold an extra false, and if the choice closed silently, the last false would be missing.

The same test replaces `openAccountDevice` to capture the home flag while the action runs. That flag says that the screen's overlay is closed, but not that the menu is. Take a `choose` that cleared the overlay flag first and its own open state only after the action: `flagAtAction` would be false and the present check would pass, although the popup is still bound to an open menu. Reading `menu.isOpen()` in the same lambda makes `openAtAction` true in that case, and the test fails. Both variables start as true, so an action that never runs fails as well.

Next come the rows of an ordinary opening. With the fixture's two sources and `src_2` active, I expect sixteen rows, with `select:src_1` at index 3, `select:src_2*` at index 4 and `refresh_active` at index 7. I compare the full list once for `rows()` and once for `announced`, and I check that `entries()`, the form handed to QML, has the same length. I do not compare the maps in `entries()` key by key, because the key names belong to the popup's contract and not to the moment at which the rows are built.

The refresh row shows the reading at opening best. When `m_isPlaylistLoading` is true as the menu opens, index 7 has to read `refresh_active(off)`. I set the flag back to false before I look, so the row must still be off: the open menu keeps the rows it was built with. I check only index 7 here, since the rest of the list is not the subject. For `announced` the same index matters, because the list differs from the previous opening and the popup has to hear about it.

The language is the other input that can change between openings. After `l10n.setLocale` with Arabic, the next opening should give the rows that `sourcesMenuEntries` returns for the Arabic table with the same sources. I compare whole entries through their `operator==` and avoid quoting Arabic labels, so a translation can still be reworded. The shape must remain the ordinary one, which shows that only the texts depend on the language.

For the captured half I change the controller after the fixture's capture: `src_3` joins the saved sources and `src_1` becomes active. The next opening should list `select:src_1*` and `select:src_2` followed by a divider, because the check mark follows the id read at opening while the list is the captured one. Choosing `rename_active` should still hand over `src_2`, the captured record. A menu that built everything from the controller would list `src_3` and rename `src_1`, and the test would tell the two apart.

A second capture then has to bring the menu up to date: three source rows, and a rename that passes `src_1`, so `opened` ends as `rename src_2`, `rename src_1`. Without this half, a menu that ignored every capture after the first would pass. Finally, the header comment must name the menu's rows and signals among the places where results are read, since its present list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * sourcesMenuEntries directly and compares its rows as short strings. The others drive a
  * SourcesMenuViewModel over a controller from ControllerRig: the fixture captures the saved
  * sources and the active record, then each test opens the menu and chooses or cancels. Results are
- * read from the home state's interaction count and dialog flag, the recorded openers, the rig's
- * journal and the controller's sources.
+ * read from the menu's rows and change signals, the home state's interaction count and dialog flag,
+ * the recorded openers, the rig's journal and the controller's sources.
  */
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/nimbral_localized_domain_formatting.h"
@@ -85,6 +85,11 @@
         // Has to follow the two assignments above, since the capture takes the sources and the
         // active record from them.
         menu.capture(controller.savedSources(), controller.activeSourceRecord());
+        // Each signal records what a popup would read from the menu at that moment.
+        QObject::connect(&menu, &SourcesMenuViewModel::isOpenChanged, &menu,
+                         [this] { openStates.push_back(menu.isOpen()); });
+        QObject::connect(&menu, &SourcesMenuViewModel::entriesChanged, &menu,
+                         [this] { announced = shape(menu.rows()); });
     }
 
     testing::ControllerRig rig;
@@ -93,6 +98,8 @@
     L10nBridge l10n{QLocale(QLocale::English)};
     UpperBandOpeners openers;
     QStringList opened;
+    std::vector<bool> openStates; // isOpen() at every isOpenChanged, in order
+    QStringList announced;        // the shape of the rows at the last entriesChanged
     // Declared last because it is built from the members above. The constructor body fills the
     // openers only afterwards and a test replaces one later, so the menu has to look them up when
     // a choice is made.
@@ -109,14 +116,21 @@
     EXPECT_EQ(home.interactionCount(), before + 2);
 
     menu.open();
-    // Starts as true, so the test also fails if the action never runs.
+    // Both start as true, so the test also fails if the action never runs.
     bool flagAtAction = true;
-    openers.openAccountDevice = [&] { flagAtAction = home.isTrackedDialogOpen(); };
+    bool openAtAction = true;
+    openers.openAccountDevice = [&] {
+        flagAtAction = home.isTrackedDialogOpen();
+        openAtAction = menu.isOpen();
+    };
     menu.choose(QStringLiteral("account_device"));
     EXPECT_FALSE(flagAtAction) << "the menu closes before the action";
     // Two moves from the first round, one for the second opening and one for the close by the
     // choice.
     EXPECT_EQ(home.interactionCount(), before + 4);
+    EXPECT_FALSE(openAtAction) << "the menu's own state is closed by then too";
+    // Two rounds of opening and closing; the second cancel() adds no signal.
+    EXPECT_EQ(openStates, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SourcesMenuViewModelTest, ChoicesActOnTheCapturedSourceAndRecheckRefresh) {
@@ -152,6 +166,54 @@
     EXPECT_EQ(opened, QStringList{"rename src_2"});
 }
 
+TEST_F(SourcesMenuViewModelTest, TheRowsFollowTheImportStateAndLanguageAtEachOpening) {
+    const QStringList usual{"cloud_reload",  "account_device", "-",           "select:src_1",
+                            "select:src_2*", "-",              "rename_active", "refresh_active",
+                            "edit_active",   "remove_active",  "-",           "manage_sources",
+                            "-",             "add_xtream",     "add_m3u",     "direct_stream"};
+    menu.open();
+    EXPECT_EQ(shape(menu.rows()), usual);
+    EXPECT_EQ(announced, usual);
+    EXPECT_EQ(menu.entries().size(), usual.size());
+    menu.cancel();
+
+    // An import under way at the opening turns the refresh row off; its end does not change the
+    // rows of the menu that is already open.
+    controller.m_isPlaylistLoading = true;
+    menu.open();
+    controller.m_isPlaylistLoading = false;
+    EXPECT_EQ(shape(menu.rows()).value(7), "refresh_active(off)");
+    EXPECT_EQ(announced.value(7), "refresh_active(off)");
+    menu.cancel();
+
+    // A language chosen between two openings gives the next one its labels and the same rows.
+    l10n.setLocale(QLocale(QLocale::Arabic));
+    menu.open();
+    const auto arabic = lookupAppLocalizations(QLocale(QLocale::Arabic));
+    const std::vector<SourcesMenuEntry> translated = sourcesMenuEntries(
+        *arabic, controller.savedSources(), controller.activeSourceRecord(), controller.activeSourceId(), true);
+    EXPECT_EQ(shape(menu.rows()), usual);
+    EXPECT_TRUE(menu.rows() == translated);
+}
+
+TEST_F(SourcesMenuViewModelTest, TheSourcesAreTheCapturedOnesUntilTheNextCapture) {
+    // After the fixture's capture src_3 is saved and src_1 becomes active. The check mark follows
+    // the id at the opening; the list and the record to rename are still the captured ones.
+    controller.m_savedSourceRecords = {savedRecord("src_1"), savedRecord("src_2"), savedRecord("src_3")};
+    controller.m_activeSourceId = QStringLiteral("src_1");
+    menu.open();
+    EXPECT_EQ(shape(menu.rows()).mid(3, 4), (QStringList{"select:src_1*", "select:src_2", "-", "rename_active"}));
+    menu.choose(QStringLiteral("rename_active"));
+    EXPECT_EQ(opened, QStringList{"rename src_2"});
+
+    menu.capture(controller.savedSources(), controller.activeSourceRecord());
+    menu.open();
+    EXPECT_EQ(shape(menu.rows()).mid(3, 5),
+              (QStringList{"select:src_1*", "select:src_2", "select:src_3", "-", "rename_active"}));
+    menu.choose(QStringLiteral("rename_active"));
+    EXPECT_EQ(opened, (QStringList{"rename src_2", "rename src_1"}));
+}
+
 TEST_F(SourcesMenuViewModelTest, ASourceRowSelectsThatSource) {
     menu.open();
     menu.choose(QStringLiteral("select:src_1"));
